A mesh shape offers its geometry downstream only as a whole through `outMesh`. An expression or a node that needs just the size of the mesh has to take the full data object and count for itself, and no plug on the mesh follows that number as history or tweaks change.

Give the mesh type three read-only integer outputs: `outVertexCount` (`ovtc`), `outEdgeCount` (`oedc`) and `outFaceCount` (`ofcc`). They should describe the same geometry as `outMesh`, go stale with it, and not be stored. An edge shared by several faces counts once, and a mesh with inconsistent face data reports zero edges.

`computeMesh` knows one output of its own. When the requested plug is anything other than `outMesh`, it passes the request to `dag::computeMatrices`, and otherwise it stores the result of `meshOf` as a data object. The registration matches this: the inputs `inMesh`, `vrts`, `faceVertexCounts`, `faceVertexIndices` and `pnts` are declared to affect `out` and nothing else. So the size of a mesh can be had as a plug value only by taking the whole `MeshData`.

That is awkward for anything that wants to stay connected. An expression cannot do much with a mesh data object, yet an integer plug is exactly what it can read. The `polyEvaluate` command probably answers the same question, but a command gives an answer once, while a plug goes stale and is worked out again when the construction history or a tweak changes. Three plain integer outputs cover that need without a new node type.

The counts should come from `outMesh` and not from a fresh call to `meshOf`. `meshOf` builds a new `MeshData`, so three counts read one after another would build the mesh three times. `evaluateInPlace` on `outMesh` returns a pointer to the value where the node keeps it, without copying it, and computes it only if it is stale. Reading the counts that way also means they cannot describe anything other than what `outMesh` gives. The header says that `evaluateInPlace` returns null when a plug is fed or holds nothing. `outMesh` is not writable and its compute branch always stores a mesh, so null should not occur here, but I still answer 0 in that case instead of dereferencing it.

I keep the three outputs in a small table that pairs the names with a counting function and the attribute pointer that registration fills in. `MeshAttributes` would be the other home for the pointers, but it is declared in the header and serves code that reads meshes from outside, and nothing outside needs these pointers. With the table, both `computeMesh` and the registration loop over the same entries, so a count cannot be registered without also being computed.

The vertex and face counts are the existing `vertexCount()` and `faceCount()` of the data. Edges are not stored, so they must be derived: each face contributes one pair of vertices per corner, the last corner pairing with the first. I order each pair so that the two directions in which neighbouring faces run along an edge compare equal, then sort the pairs and count the distinct ones. A sorted vector needs one allocation, reserved from `faceConnects.size()`, whereas a `std::set` would allocate for every edge.

Take two triangles with `faceCounts` {3, 3} and `faceConnects` {0, 1, 2, 0, 2, 3} over four points. Today the mesh has no plug that answers with a number, and a reader has to unpack `outMesh`. With the outputs in place, the faces give the pairs (0,1), (1,2), (0,2) and (0,2), (2,3), (0,3). That is six pairs, of which (0,2) appears twice, so `outEdgeCount` is 5, `outVertexCount` is 4 and `outFaceCount` is 2. A closed box with 8 points and six four-sided faces gives 24 pairs, each of them twice, and therefore 12 edges.

The edge walk indexes `faceConnects` by running offsets, so it must not trust the data blindly. The face counts and the face indices are separate attributes, and someone can set one without the other. If `faceCounts` is {4} while `faceConnects` holds only {0, 1, 2}, an unchecked walk would read past the end. `valid()` already answers whether the counts add up and the indices name vertices, so the edge count is 0 when it says no. The vertex and face counts are plain sizes and need no such check; in this example the face count is still 1.

Staleness needs a declaration for each new output. Every input that affects `outMesh` must also affect the three counts, otherwise a count that was read once would probably keep its old value after a tweak or a change of history. I put this in the same loop that declares the effects on `out`, so that the two lists of inputs cannot drift apart.

The outputs are marked neither writable nor storable, the same flags `outMesh` carries, so they should not appear in saved files, though I still have to check how the file writer treats them. They are added after the existing attributes, which keeps the present creation order intact. The short names have four letters to lower the chance of a clash with names inherited from the base types, and that is also worth checking against the shape type.

A test should read the three plugs on a box and expect 8, 12 and 6. It should then change the subdivisions on the history node and read them again, since that proves the staleness declarations. A second test should set inconsistent face counts and expect `outEdgeCount` to be 0. A third should confirm that setting one of the new plugs fails.

@@ -6,6 +6,8 @@
 #include "graph/PlugAccess.h"
 #include "selection/Component.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host {
@@ -177,6 +179,46 @@
     return attributes;
 }
 
+// Neighbouring corners of a face share an edge, counted once however many
+// faces meet there; faces that do not add up have none.
+long countEdges(const MeshData& data) {
+    if (!data.valid())
+        return 0;
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(data.faceConnects.size());
+    size_t first = 0;
+    for (int c : data.faceCounts) {
+        const size_t corners = static_cast<size_t>(c);
+        for (size_t i = 0; i < corners; ++i) {
+            const int a = data.faceConnects[first + i];
+            const int b = data.faceConnects[first + (i + 1) % corners];
+            edges.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        first += corners;
+    }
+    std::sort(edges.begin(), edges.end());
+    return static_cast<long>(std::unique(edges.begin(), edges.end()) - edges.begin());
+}
+
+// An integer output that tells the size of outMesh.
+struct MeshCount {
+    const char* longName;
+    const char* shortName;
+    long (*count)(const MeshData& data);
+    Attribute* attribute = nullptr;  // set by registerMeshType
+};
+
+std::array<MeshCount, 3>& meshCounts() {
+    static std::array<MeshCount, 3> counts{{
+        {"outVertexCount", "ovtc",
+         [](const MeshData& data) { return static_cast<long>(data.vertexCount()); }},
+        {"outEdgeCount", "oedc", countEdges},
+        {"outFaceCount", "ofcc",
+         [](const MeshData& data) { return static_cast<long>(data.faceCount()); }},
+    }};
+    return counts;
+}
+
 // Holds the data it finds, so it outlives the value it came in.
 template <class T>
 std::shared_ptr<const T> dataIn(const Value& v) {
@@ -229,6 +271,15 @@
 
 bool computeMesh(Node& node, const PlugPath& plug) {
     const MeshAttributes& a = meshAttributes();
+    for (const MeshCount& c : meshCounts()) {
+        if (plug.attribute != c.attribute)
+            continue;
+        // Read where the node keeps it, so that a count copies no mesh.
+        const Value* out = evaluateInPlace(PlugRef{&node, PlugPath{a.outMesh, {}}});
+        auto mesh = out ? dataIn<MeshData>(*out) : nullptr;
+        node.storage(plug).value = mesh ? c.count(*mesh) : 0L;
+        return true;
+    }
     if (plug.attribute != a.outMesh)
         return dag::computeMatrices(node, plug);
     node.storage(plug).value = std::shared_ptr<Data>(meshOf(node));
@@ -302,6 +353,14 @@
     auto out = attrs::typed("outMesh", "o", MFnData::kMesh);
     out->writable = false;
     out->storable = false;
+    std::vector<AttributePtr> sizes;
+    for (MeshCount& c : meshCounts()) {
+        auto size = attrs::numeric(c.longName, c.shortName, MFnNumericData::kLong);
+        size->writable = false;
+        size->storable = false;
+        c.attribute = size.get();
+        sizes.push_back(size);
+    }
     auto vertices = attrs::typed("vrts", "vt", MFnData::kPointArray);
     auto counts = attrs::typed("faceVertexCounts", "fvc", MFnData::kIntArray);
     auto connects = attrs::typed("faceVertexIndices", "fvi", MFnData::kIntArray);
@@ -311,10 +370,15 @@
         tweaks->addChild(attrs::numeric(std::string("pnt") + axis, std::string("p") + axis,
                                         MFnNumericData::kFloat));
     tweaks->array = true;
-    for (const auto& input : {in, vertices, counts, connects, tweaks})
+    for (const auto& input : {in, vertices, counts, connects, tweaks}) {
         attrs::affects(input, out);
+        for (const auto& size : sizes)
+            attrs::affects(input, size);
+    }
     for (const auto& attribute : {in, out, vertices, counts, connects, tweaks})
         mesh.addAttribute(attribute);
+    for (const auto& size : sizes)
+        mesh.addAttribute(size);
     a.inMesh = in.get();
     a.outMesh = out.get();
     a.vertices = vertices.get();
